Reading typed values from a BIFF record body does more work than it needs to. A double is fetched one byte at a time. 16-bit text is appended character by character, and 8-bit text is copied into a temporary buffer before decoding, even when the whole value lies in one piece of the record. Large workbooks consist mostly of such values. Please rework the number and string reads so that a value contained in one piece is read directly from the stream. Values cut by a CONTINUE record must still be joined, with the same results and the same failures as today.

TBiffCursor reads a record body that may consist of several pieces, and its methods are written mainly for the hard case, where a value is cut between two pieces. Most values are not cut. A double or a short string normally sits inside one piece, so the bytes are already contiguous in the stream. The present code makes little use of that, except in U16.

F64 is the clearest case. It fills an array of eight bytes through eight calls to U8, then folds the array into a 64-bit pattern and copies that pattern into the double. U32 is milder, because it is built from two U16 calls and each of them has a fast path, but it still tests the piece's bounds twice and updates the position twice for one value. The workbook code uses F64 for floating-point cells and U32 for packed cell numbers and string indexes, so these calls run about once per cell.

UnicodeString has a different kind of overhead. It reserves out for count characters, copies 8-bit text into narrow, decodes narrow into a new QString and appends that QString to out. A five-character string in one piece therefore needs the reserved buffer, the temporary byte array and the decoder's own result. For 16-bit text there is no temporary, but each character goes through a separate QString append. CodePageString also collects its bytes in a QByteArray first, whether or not the string crosses a piece boundary.

For numbers, I want one function that answers a single question: does the current piece hold the whole value? If it does, the function loads the value and advances both the position and the count of unread bytes. If it does not, it changes nothing, and the caller goes on to the joining path. I call it Take, and it relies on a small Load that assembles a little-endian integer of any width from unaligned bytes. Both are templates in the anonymous namespace. Take receives the cursor's pointers and its count as arguments, so the class declaration stays as it is.

I prefer Load to casting the pointer or copying memory straight into an integer. A cast would assume alignment that a record body does not provide, and a plain copy would give the wrong value on a big-endian host. The comment in F64 already promises that the result does not depend on byte order, and shifting the bytes together keeps that promise. The final memcpy from the bit pattern to the double stays.

Take an F64 whose bytes are 00 00 00 00 00 00 F0 3F, all in one piece. The present code makes eight U8 calls, builds 0x3FF0000000000000 and yields 1.0. With the new code, one Take gives the same pattern and the same 1.0. Now suppose a CONTINUE record cuts the value after its third byte. Take fails without moving the cursor, and F64 reads two 32-bit halves through U32. The low half is 0 and the high half is 0x3FF00000, so the joined pattern is again 0x3FF0000000000000.

The failure behaviour of the numbers has to survive as well. The comment in U16 says that the cursor has still advanced by one byte if the second byte is missing, and I leave that path alone. For F64, the present loop consumes whatever is left before it reports false. Reading two halves does the same, because the halves themselves fall back to smaller reads until the body runs out. In both versions v is assigned only after every byte has arrived, so a failed F64 leaves the caller's variable untouched.

For 8-bit text in UnicodeString, the temporary buffer has a real purpose that I must not lose. A double-byte code page can have a character split by the cut, and decoding each piece separately would corrupt it. So the direct path applies only when the bytes at hand complete the string and narrow is empty, meaning that no earlier 8-bit bytes are waiting. In every other case the bytes still go into narrow and are decoded together.

The two bytes D6 D0 in code page 936 show the difference, since together they form one character, U+4E2D. If both lie in one piece, n equals left and narrow is empty, so they are decoded in place. If the cut falls between them, the first pass has n equal to 1 and left equal to 2, so D6 goes into narrow. After the new flags byte, n equals left, but narrow is not empty, so D0 joins it and the final flush decodes the pair. Both cases give the single character that the present code gives.

The decoded text should also stop being copied a second time. When out is still empty, assigning the decoder's result to it gives the same text as appending, so a string made of one 8-bit stretch can simply take over that result. Later stretches are appended as before. Reserving count characters up front then makes sense only if the string starts as 16-bit text, because an assignment would throw the reserved buffer away. The check of count against m_remaining still runs before anything is reserved.

For 16-bit text I resize out once per chunk and write the characters into the new room with Load. The number of characters per chunk is computed as it is now, and flush still runs first, so 8-bit text that came earlier keeps its place. A chunk with the bytes 41 00 42 00 43 00 gives ABC either way, with one resize instead of three appends. I also leave alone the rule that half a 16-bit character before a cut makes the read fail, since accepting such files would be a change of behaviour and not part of this work.

CodePageString gets a check of its own. Refill first moves the cursor to the piece that holds the next byte, so a string that begins exactly at a boundary can still use the direct path. If that piece holds at least count bytes, they are decoded where they are. Otherwise the existing code collects them across the boundary. I exclude a count of zero from the direct path, because a body without any bytes may have no valid position to build a view from, and the existing path already copes with it.

Decode takes a QByteArrayView, so passing it a range inside the stream fits its declaration. One thing still has to be checked in its implementation: it must rely on the view's size and not on a terminating zero, which a QByteArray provides and a range inside the stream does not. The file's use of std::min also calls for the algorithm header, so I include it explicitly along with cstddef, which std::size_t needs.

The tests should compare contiguous and cut bodies that hold the same value. For U32 and F64, a body cut at each possible byte should give the same number as the uncut one, and Remaining should drop by 4 or 8. For strings, I would cover 8-bit text in one piece, a double-byte character split by the cut, a change from 8-bit to 16-bit text and back, and a CodePageString that starts at a boundary. Reading another value directly after each string would show that the position is right too. A body that ends in the middle of an F64 should still report false and leave nothing unread.

@@ -10,9 +10,36 @@
 
 #include "core/office/BiffCodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Reads a little-endian unsigned integer T from the bytes at `at`. The bytes need no alignment,
+// and the result does not depend on the host's byte order.
+template <typename T>
+T Load(const char *at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(at);
+    T v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = static_cast<T>((v << 8) | p[i - 1]);
+    return v;
+}
+
+// Takes a whole value from the piece between `at` and `end`, moving `at` and `remaining` past it.
+// False, with nothing changed, when the piece holds fewer bytes than T needs.
+template <typename T>
+bool Take(const char *&at, const char *end, std::uint64_t &remaining, T &v)
+{
+    if (static_cast<std::size_t>(end - at) < sizeof(T))
+        return false;
+    v = Load<T>(at);
+    at += sizeof(T);
+    remaining -= sizeof(T);
+    return true;
+}
 
 // Record id of CONTINUE, whose body extends the record before it.
 constexpr std::uint16_t kContinue = 0x003C;
@@ -107,13 +134,8 @@
     std::uint8_t lo = 0, hi = 0;
     // Fast path when both bytes lie in the current piece. Otherwise each byte goes through U8, so
     // a value split across pieces is joined.
-    if (m_end - m_at >= 2) {
-        const auto *p = reinterpret_cast<const unsigned char *>(m_at);
-        v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        m_at += 2;
-        m_remaining -= 2;
+    if (Take(m_at, m_end, m_remaining, v))
         return true;
-    }
     // If hi fails after lo was read, the cursor has still advanced by one byte.
     if (!U8(lo) || !U8(hi))
         return false;
@@ -123,6 +145,9 @@
 
 bool TBiffCursor::U32(std::uint32_t &v)
 {
+    if (Take(m_at, m_end, m_remaining, v))
+        return true;
+    // A value cut by the end of the piece is joined from its halves.
     std::uint16_t lo = 0, hi = 0;
     // The low half comes first, in little-endian order, so bytes 01 00 02 00 give 0x00020001.
     if (!U16(lo) || !U16(hi))
@@ -133,18 +158,16 @@
 
 bool TBiffCursor::F64(double &v)
 {
-    unsigned char b[8];
-    for (unsigned char &c : b) {
-        std::uint8_t x = 0;
-        if (!U8(x))
+    std::uint64_t bits = 0;
+    if (!Take(m_at, m_end, m_remaining, bits)) {
+        // Cut by the end of the piece: joined from two halves, the low one first.
+        std::uint32_t lo = 0, hi = 0;
+        if (!U32(lo) || !U32(hi))
             return false;
-        c = x;
-    }
-    std::uint64_t bits = 0;
-    // Assembles the bytes as a little-endian 64-bit pattern, so the result does not depend on the
-    // host's byte order. memcpy then reinterprets those bits as a double.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | b[i];
+        bits = lo | (static_cast<std::uint64_t>(hi) << 32);
+    }
+    // The value is stored as a little-endian 64-bit pattern, and bits now holds it in the host's
+    // byte order. memcpy then reinterprets those bits as a double.
     std::memcpy(&v, &bits, sizeof v);
     return true;
 }
@@ -179,12 +202,22 @@
     // Cheap check before reserving: the characters need at least one byte each.
     if (count > m_remaining)
         return false;
-    out.reserve(static_cast<qsizetype>(count));
-    QByteArray narrow; // 8-bit characters are decoded together, so a double-byte code page works
+    if (wide)
+        out.reserve(static_cast<qsizetype>(count));
+    // While out is empty it takes over the decoded text. Later stretches are appended.
+    const auto decode = [&](QByteArrayView bytes) {
+        if (out.isEmpty())
+            out = codePage.Decode(bytes);
+        else
+            out += codePage.Decode(bytes);
+    };
+    // 8-bit characters whose stretch may go on in the next piece. They are decoded together, so a
+    // double-byte code page works.
+    QByteArray narrow;
     // flush runs before each wide chunk, so 8-bit and 16-bit stretches keep their order in out.
     const auto flush = [&] {
         if (!narrow.isEmpty()) {
-            out += codePage.Decode(narrow);
+            decode(narrow);
             narrow.clear();
         }
     };
@@ -208,15 +241,22 @@
             if (n == 0)
                 return false; // half a character before the cut
             flush();
-            const auto *p = reinterpret_cast<const unsigned char *>(m_at);
+            const auto old = out.size();
+            out.resize(old + static_cast<qsizetype>(n));
+            QChar *to = out.data() + old;
             for (std::uint32_t i = 0; i < n; ++i)
-                out.append(QChar(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))));
+                to[i] = QChar(static_cast<char16_t>(Load<std::uint16_t>(m_at + 2 * std::size_t{i})));
             m_at += 2 * std::size_t{n};
             m_remaining -= 2 * std::uint64_t{n};
             left -= n;
         } else {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, avail));
-            narrow.append(m_at, static_cast<qsizetype>(n));
+            // Bytes that complete the string are decoded in place, unless earlier ones wait in
+            // narrow to be decoded with them.
+            if (n == left && narrow.isEmpty())
+                decode(QByteArrayView(m_at, static_cast<qsizetype>(n)));
+            else
+                narrow.append(m_at, static_cast<qsizetype>(n));
             m_at += n;
             m_remaining -= n;
             left -= n;
@@ -234,6 +274,14 @@
     // count bytes cannot be read when fewer remain, so this is checked before reserving.
     if (count > m_remaining)
         return false;
+    // A string that lies in one piece is decoded in place. Refill first moves to the piece that
+    // holds its first byte.
+    if (count > 0 && Refill() && static_cast<std::uint64_t>(m_end - m_at) >= count) {
+        out = codePage.Decode(QByteArrayView(m_at, static_cast<qsizetype>(count)));
+        m_at += count;
+        m_remaining -= count;
+        return true;
+    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(count));
     // No flags bytes appear here. The bytes run straight across piece boundaries and are decoded
